The event table of the intrinsic controls runs as a single test, so an exception in one row ends the run and hides the result of every later row. No row can be run by itself either. The long combo, drop-down list and option array tests have the same weakness: they chain separate topics, and an early failure blurs or hides what follows. Each table row should be reported and selectable as its own test under a readable name, and those three chained tests should be divided by topic. No present check may be lost; test names may change.

EventSemantics is one TEST_F with a loop over Cases(). For each row it calls TearDown and SetUp by hand, runs the optional arrangement, clears the log, runs the act and compares the log with the expected lines. The comment above it says that one failing row leaves the later rows to be checked, because EXPECT_EQ doesn't stop the loop. That is right for a wrong log, but it isn't right for every way in which a row can fail.

The controls report errors by throwing vb::Error: a missing array element raises 340, and setting the focus on a control that can't take it raises 5. If such an error leaves an arrange or act function, it leaves the loop as well. The framework then reports one failed test with an exception in its body, and the rows after the throwing one are never run. If the fifth row throws, the report has results for four rows and is silent about the rest.

The second weakness is the manual SetUp. When the framework itself calls SetUp and a fatal failure is recorded there, it skips the test body. The loop doesn't have that protection: if showing the new form fails an ASSERT, the row goes on to send its input to a window that isn't active. The same holds for an arrangement whose ASSERT fails inside a helper function, since such an ASSERT returns from the helper alone. What follows is probably a wrong log, or a key sent to a null focus widget, and both distract from the real cause.

Finally, a row can't be selected. Somebody who works on one control's keyboard handling has to run the whole table to see one result. The row name goes into SCOPED_TRACE, so it shows up in a failure message, but it isn't part of any test name and a filter can't use it.

A smaller remedy would be a try and catch around the loop body. That would let the later rows run after an exception, but the rows would still be one test in the report, the manual fixture calls would stay, and a filter would still have nothing to select. The framework already has value-parameterized tests for this shape of data, so I use them. The table keeps its rows and its type, and just the runner changes.

The new fixture derives from IntrinsicControls and from WithParamInterface<EventCase>, so each row gets the existing SetUp and TearDown from the framework, once each. The TEST_P body is the old loop body without the fixture calls and without the copy of the expected vector, which was never needed. After the arrangement it asserts that no fatal failure has been recorded, so a failed preparation stops that row before its act. An exception still fails the test it occurs in, but it no longer touches the other rows.

Test names may hold letters, digits and underscores, while the row names are sentences. EventCaseId converts them: it keeps ASCII letters and digits, starts each word with a capital and drops everything else. "Esc answers the cancel button" becomes "EscAnswersTheCancelButton". An apostrophe also ends a word, so "list's" turns into "ListS", which is not pretty but still readable. Plain row numbers would be simpler, but they would change whenever a row is inserted and would tell the reader nothing.

The names now carry a duty: two rows whose names give the same identifier are refused by the framework when the tests are registered. I state this in the comment on the table, where somebody adding a row will look. The same comment says that the runner replaces the form before each row, which is no longer true, so it has to change as well. The lambdas must still capture nothing, but the reason is now that the table is built at registration, before any form exists.

EventCase also needs a PrintTo. The framework prints the parameter when it lists or reports a parameterized test, and for a struct that it doesn't know it prints raw bytes. Printing the row's name gives the full sentence beside the shortened identifier. That overload goes next to the runner, and argument-dependent lookup finds it there.

ComboListIndexFollowsTheList has a similar problem on a smaller scale, and its own comment admits that moving one step changes the numbers expected after it. It checks the initial state, insertion, removal, clearing, adding to an empty list and bad indexes on one combo. If insertion before the chosen item stopped moving ListIndex, the later expectations would run on a state that nobody planned. I give each topic its own test, with its preparation written out.

Removal shows what has to be kept. Today "gamma" is chosen at 2, "first" is inserted at 0, ListIndex becomes 3, and RemoveItem(3) leaves ListIndex at -1 with the text "gamma". The new removal test repeats the choice and the insertion, and asserts that ListIndex is 3 before it removes row 3. It then expects the same -1, the same "gamma" and the same "first" in row 0. If the insertion goes wrong, this test stops at the assertion and doesn't report a misleading text.

Clearing gains a little from the separation. At present Clear runs after the removal, when ListIndex is already -1, so the expectation of -1 afterwards says nothing about Clear. In its own test I choose item 1 first, so ListIndex has to go from 1 to -1. The header says that ListIndex is -1 while nothing is chosen, and the drop-down list test already expects -1 after a chosen list is emptied and refilled, so this follows from the documented behaviour.

The drop-down list test joins the rule for Text, the DropDown event and the refill of the list; the option array test joins bounds, two errors and Unload. I divide them at those points. The refill test chooses item 1 before it clears the list, because the chained version had "English" chosen at that point, and an emptied list with a former choice is the harder case. The unload test asserts an upper bound of 2 first, so the expected 1 is visibly a change.

For anyone who runs the tests, the visible difference is in the names. EventSemantics stays as the test name, so a filter with wildcards around it still selects the table, but the suite name in front of it is new and each row adds its own ending. A script that names the old test exactly would need adapting, which still has to be checked. The comment at the top of the file describes how the table is run, so it must say that each row is a test.

@@ -26,8 +26,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace vb::forms;
@@ -36,7 +39,8 @@
 // checks which events come back, in which order and with which values. EventForm builds the
 // controls and turns their events into lines of its log; the fixture makes and shows a new form
 // for each test and clears that log. Cases() lists arrange, act and expected log, and
-// EventSemantics runs the table with a new form for each entry. The other fixture tests check one
+// EventSemantics is instantiated once per entry, so each entry is a test of its own with a name
+// made from the entry's and can be picked with a filter. The other fixture tests check one
 // topic at a time, often with handlers of their own, and the TextBoxText tests use a text box
 // without a form.
 static void PrintTo(const QString& s, std::ostream* os)
@@ -238,8 +242,10 @@
     std::vector<QString> expected;
 };
 
-// The table is built once and shared. Its lambdas capture nothing and get the form as a parameter,
-// because the runner replaces the form before each row.
+// The table is built once, when the tests are registered and no form exists yet. Its lambdas
+// therefore capture nothing and get the form of their own test as a parameter. The names become
+// test names through EventCaseId below, so two rows must not differ in punctuation or letter case
+// alone: the framework refuses a name that is used twice.
 const std::vector<EventCase>& Cases()
 {
     static const std::vector<EventCase> cases = {
@@ -408,29 +414,54 @@
     return cases;
 }
 
-// Runs the whole table in one test. EXPECT_EQ doesn't stop the loop, so one failing row leaves the
-// later rows to be checked too.
-TEST_F(IntrinsicControls, EventSemantics)
-{
-    for (const EventCase& c : Cases()) {
-        // Adds the row's name to each failure reported in this pass; without it the output would
-        // not tell which row failed.
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp, so the loop first takes that form down and then
-        // builds a new one. It always ends with a live form, which the framework's own final
-        // TearDown needs.
-        TearDown();
-        SetUp();
-        if (c.arrange)
-            c.arrange(*form);
-        // The arrangement often raises events itself, such as the Click of a SetValue, and these
-        // are not part of the expected log.
-        form->log.clear();
-        c.act(*form);
-        std::vector<QString> expected(c.expected.begin(), c.expected.end());
-        EXPECT_EQ(form->log, expected);
+// Shows a row by its full name wherever the framework prints the parameter of a test. Without this
+// it would print the bytes of the struct.
+void PrintTo(const EventCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Makes the last part of a test name from a row's name. Test names take no spaces or punctuation,
+// so just letters and digits are kept and each word starts with a capital: "Esc answers the cancel
+// button" gives "EscAnswersTheCancelButton".
+std::string EventCaseId(const ::testing::TestParamInfo<EventCase>& info)
+{
+    std::string id;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        // The character functions of the library are defined for unsigned values.
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        id += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+        wordStart = false;
     }
-}
+    return id;
+}
+
+// The same fixture with one row of the table as its parameter. The framework calls SetUp and
+// TearDown around each row, and it skips the row's body when the form could not be shown.
+class IntrinsicControlsEvents : public IntrinsicControls, public ::testing::WithParamInterface<EventCase> {};
+
+// Runs one row. An error that leaves arrange or act fails this row's test and no other.
+TEST_P(IntrinsicControlsEvents, EventSemantics)
+{
+    const EventCase& c = GetParam();
+    if (c.arrange)
+        c.arrange(*form);
+    // A failed ASSERT in a helper such as Focus returns from that helper alone. The act would then
+    // send its input to the wrong place, so the row ends here.
+    ASSERT_FALSE(HasFatalFailure()) << "the arrangement failed";
+    // The arrangement often raises events itself, such as the Click of a SetValue, and these are
+    // not part of the expected log.
+    form->log.clear();
+    c.act(*form);
+    EXPECT_EQ(form->log, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntrinsicControlsEvents, ::testing::ValuesIn(Cases()), EventCaseId);
 
 // Complements the "pressed=1" lines of the table: the value is true during Click and false both
 // before it and after SetValue has returned.
@@ -469,14 +500,19 @@
     EXPECT_TRUE(form->log.empty());
 }
 
-// Follows one combo through insertion, removal, clearing and bad indexes. The steps build on each
-// other, so moving one changes the numbers expected after it.
-TEST_F(IntrinsicControls, ComboListIndexFollowsTheList)
+// Filling the list in CreateControls chooses nothing and leaves the edit field empty.
+TEST_F(IntrinsicControls, ComboStartsWithNothingChosen)
 {
     ComboBox& c = *form->cmbSearch;
     EXPECT_EQ(c.ListIndex(), -1);
     EXPECT_EQ(c.Text(), QString());
     EXPECT_EQ(c.ListCount(), 3);
+}
+
+// An insertion before the chosen item moves ListIndex along with it.
+TEST_F(IntrinsicControls, ComboListIndexFollowsTheList)
+{
+    ComboBox& c = *form->cmbSearch;
     c.SetListIndex(2);
     EXPECT_EQ(c.Text(), QStringLiteral("gamma"));
     // The new row 0 pushes "gamma" from 2 to 3, and ListIndex follows the item and not the number.
@@ -485,24 +521,54 @@
     EXPECT_EQ(c.ListIndex(), 3);
     EXPECT_EQ(c.NewIndex(), 0);
     EXPECT_EQ(c.Text(), QStringLiteral("gamma"));
+}
+
+// The chosen item is removed at the row an insertion has moved it to, not at the row where it was
+// chosen.
+TEST_F(IntrinsicControls, RemovingTheChosenComboItemKeepsTheText)
+{
+    ComboBox& c = *form->cmbSearch;
+    c.SetListIndex(2);
+    c.AddItem(QStringLiteral("first"), 0);
+    // Without this the removal below could take another item than the chosen one.
+    ASSERT_EQ(c.ListIndex(), 3);
     // Row 3 is the chosen "gamma", so removing it leaves nothing chosen.
     c.RemoveItem(3);
     EXPECT_EQ(c.ListIndex(), -1);
     EXPECT_EQ(c.Text(), QStringLiteral("gamma"));  // the edit field keeps the text
     EXPECT_EQ(c.List(0), QStringLiteral("first"));
     // Reading beyond the end gives an empty string, whereas setting ListIndex out of range raises
-    // an error, as tested below.
+    // an error, as ComboRefusesIndexesOutsideItsList tests.
     EXPECT_EQ(c.List(9), QString());
+}
+
+// An item is chosen first, so that the -1 afterwards is the work of Clear.
+TEST_F(IntrinsicControls, ClearingTheComboLeavesNothingChosen)
+{
+    ComboBox& c = *form->cmbSearch;
+    c.SetListIndex(1);
     c.Clear();
     EXPECT_EQ(c.ListCount(), 0);
     EXPECT_EQ(c.ListIndex(), -1);
-
-    // Adding to an empty combo chooses nothing and leaves the text alone.
+}
+
+// Adding to an empty combo chooses nothing and leaves the text alone.
+TEST_F(IntrinsicControls, AddingToAnEmptyComboKeepsTheText)
+{
+    ComboBox& c = *form->cmbSearch;
+    c.Clear();
     c.SetText(QStringLiteral("kept"));
     c.AddItem(QStringLiteral("only"));
     EXPECT_EQ(c.ListIndex(), -1);
     EXPECT_EQ(c.Text(), QStringLiteral("kept"));
-
+}
+
+// Choosing, removing and inserting at a row outside the list raise an error.
+TEST_F(IntrinsicControls, ComboRefusesIndexesOutsideItsList)
+{
+    ComboBox& c = *form->cmbSearch;
+    c.Clear();
+    c.AddItem(QStringLiteral("only"));
     // The list holds one item here, so -1 and 0 are the indexes in range. The value 1 tests the
     // first index past the end, and -2 the first one below "nothing chosen".
     for (int16_t bad : {-2, 1, 5}) {
@@ -554,6 +620,12 @@
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.Number(), 383);
     }
+}
+
+// DropDown comes once for each opening of the list.
+TEST_F(IntrinsicControls, OpeningTheListRaisesDropDown)
+{
+    ComboBox& c = *form->cmbList;
     int drops = 0;
     auto d = c.DropDown.Connect([&] { ++drops; });
     // Opens the list through the Qt widget and not through the control, so DropDown must come from
@@ -561,6 +633,13 @@
     c.Combo()->showPopup();
     EXPECT_EQ(drops, 1);
     c.Combo()->hidePopup();
+}
+
+// The former choice must not come back as a row number in the new list.
+TEST_F(IntrinsicControls, RefilledDropDownListHasNothingChosen)
+{
+    ComboBox& c = *form->cmbList;
+    c.SetListIndex(1);
     // The list is emptied and filled again (as a change of language does): nothing chosen.
     c.Clear();
     c.AddItem(QStringLiteral("中文(简体)"));
@@ -571,15 +650,20 @@
     EXPECT_EQ(c.Text(), QString());
 }
 
-// Covers the bounds, which follow from the loaded indexes, and the errors for a missing element
-// (340) and for one loaded twice (360).
-TEST_F(IntrinsicControls, OptionArrayBoundsAndMissingElements)
+// The bounds and the count follow from the loaded indexes, and an element knows its own index and
+// the frame it sits in.
+TEST_F(IntrinsicControls, OptionArrayBoundsFollowTheLoadedElements)
 {
     EXPECT_EQ(form->optArea.LBound(), 0);
     EXPECT_EQ(form->optArea.UBound(), 4);
     EXPECT_EQ(form->optArea.Count(), 5);
     EXPECT_EQ(form->optArea(3).Index(), 3);
     EXPECT_EQ(form->optArea(3).Container(), form->frameArea.get());
+}
+
+// Asking for an element that isn't there raises 340, and loading one that is there raises 360.
+TEST_F(IntrinsicControls, OptionArrayRefusesMissingAndTakenIndexes)
+{
     try {
         form->optMode(7);
         ADD_FAILURE() << "element 7 exists";
@@ -594,6 +678,12 @@
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.Number(), 360);
     }
+}
+
+// Unload takes an element out of the array and off the form.
+TEST_F(IntrinsicControls, UnloadingTheLastOptionLowersTheBound)
+{
+    ASSERT_EQ(form->optMode.UBound(), 2);
     // Removing the highest element lowers UBound from 2 to 1, and the form's Controls collection
     // must forget the element as well.
     form->optMode.Unload(2);
